The test that kills a run beside its export ahead is weaker than its promise that nothing is lost. It never confirms that an export ahead exists when the kill arrives, so it would also pass if none had been made. Afterwards it only counts 20 messages in the next answer, so a wrong set of 20 would pass too. We want it to confirm that the export ahead is there before the kill, and to check which message numbers the node gets, as the test of the export's answer already does. Both tests should read those numbers the same way.

The killed-run test sends a packet, waits for kPrompt and then sends SIGKILL to the door. The kill is only interesting if the door has an export ahead on the disk at that moment. Nothing between the prompt and door.signal(SIGKILL) checks this. If the export ahead stopped being made, the test would kill an ordinary run and still pass, without covering the case it is there for.

The second weakness is in what it checks after the next call. It unpacks GEN from ABC.IN, cuts it with testing::split_messages and expects size() to be 20u. The registry pointer is then expected to be 30. Together these two checks say how many messages came and where the pointer ended, but not which messages came. For a test about losing nothing, the identity of the messages is the main point.

An example makes the gap concrete. The correct answer holds numbers 11 to 30, since 20 messages that end at pointer 30 must start at 11. Suppose the answer held 1 to 20 instead, while the pointer still moved to 30. The present count is 20 and the pointer is 30, so both checks pass although 21 to 30 never reached the node. Compared with the list 11, 12, up to 30, that same answer fails at its first element. An answer with 11 twice and 30 missing also has 20 messages, and it fails the comparison as well.

The table test of the export ahead already does the stronger comparison. It collects testing::header_number for each message, builds the expected list from c.first_sent up to 30 and compares the two vectors. I could copy that loop into the killed-run test, but then the same unzip, read and split sequence would stand in full in both tests. I prefer two static helpers in the NodeCall fixture: numbers_sent, which reads the numbers from a conference file of the answer packet, and numbers_from, which builds a run of consecutive numbers. For the table case with first_sent 6, numbers_from(6, 30) gives the same 25 values as the present loop, so that check keeps its strength.

The helper returns a value, so it cannot use ASSERT_EQ on the unzip result as the two tests do now, because that macro needs a function returning void. Using EXPECT_EQ and carrying on would hand an empty string to split_messages, which starts at the first block by default and probably does not expect a file without one. I therefore report the failure with ADD_FAILURE, including the command and the text the node saw, and return an empty list. The one difference is that the test then goes on to its remaining checks instead of stopping there. It still fails, and the comparison with a non-empty expected list fails beside it.

For the first weakness I check that NET/WORK/.kvahead exists right after the prompt and before the signal. This is the path the table test already uses to tell whether the export ahead's files are gone after a call. That test also compares a made_ahead value per case, probably taken from the same path at the same prompt, so the directory should be there at this point. I use ASSERT_TRUE because the rest of the test means little without it. DoorProcess kills a door that still runs when it is destroyed, so leaving the block early leaves no process behind.

I do not check the directory again after the kill. Whether the copy tidies anything up as it dies is not something this test should fix. What matters is that the directory is gone after the next call, and the existing EXPECT_FALSE on the same path covers that. The checks on the exit code and on the final pointer of 30 stay as they are.

The tests should thus pin down three things: the export ahead exists when the run is killed, the following call delivers exactly 11 to 30 in order, and the table cases still compare full number lists. The door itself needs no change, because the present count and pointer checks already fit the list 11 to 30.

@@ -159,6 +159,33 @@
   static std::string entry(const std::string& text) {
     std::string e = "      12-22-26 02:01 " + text;
     return e + std::string(62 - std::min<std::size_t>(62, e.size()), ' ');
+  }
+
+  // The numbers of the messages in the answer packet's file for `conference`,
+  // in the order they stand there. A packet that does not give the file up
+  // fails the test and reads as no messages.
+  static std::vector<double> numbers_sent(const Call& made,
+                                          const std::string& conference) {
+    const std::string command =
+        "cd '" + made.answer_in + "' && unzip -oq ABC.IN " + conference;
+    if (std::system(command.c_str()) != 0) {
+      ADD_FAILURE() << command << "\n" << made.node_saw;
+      return {};
+    }
+    std::ifstream in(made.answer_in + "/" + conference, std::ios::binary);
+    const std::string sent{std::istreambuf_iterator<char>(in),
+                           std::istreambuf_iterator<char>()};
+    std::vector<double> numbers;
+    for (const std::string& m : testing::split_messages(sent))
+      numbers.push_back(testing::header_number(m));
+    return numbers;
+  }
+
+  // The whole numbers first to last.
+  static std::vector<double> numbers_from(double first, double last) {
+    std::vector<double> numbers;
+    for (double n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
   }
 
   testing::TempHub hub;
@@ -487,19 +514,7 @@
     EXPECT_EQ(call_made.exit_code, 0);
     EXPECT_EQ(made_ahead, c.made_ahead);
     EXPECT_FALSE(hub.exists("NET/WORK/.kvahead"));
-    ASSERT_EQ(
-        std::system(("cd '" + call_made.answer_in + "' && unzip -oq ABC.IN GEN").c_str()),
-        0)
-        << call_made.node_saw;
-    std::ifstream in(call_made.answer_in + "/GEN", std::ios::binary);
-    const std::string sent{std::istreambuf_iterator<char>(in),
-                           std::istreambuf_iterator<char>()};
-    std::vector<double> numbers;
-    for (const std::string& m : testing::split_messages(sent))
-      numbers.push_back(testing::header_number(m));
-    std::vector<double> expected;
-    for (double n = c.first_sent; n <= 30; ++n) expected.push_back(n);
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(numbers_sent(call_made, "GEN"), numbers_from(c.first_sent, 30));
     EXPECT_EQ(pointers(record_of(hub.read("NET/BBS.NET"))), std::vector<double>{30});
   }
 }
@@ -545,6 +560,8 @@
     ASSERT_TRUE(peer.send_files({packet_for(node("ABC", {{"GEN", 0}}))}));
     Transcript seen{peer, {}};
     ASSERT_NE(seen.wait_for(kPrompt), std::string::npos);
+    // Without an export ahead there is nothing for the kill to interrupt.
+    ASSERT_TRUE(hub.exists("NET/WORK/.kvahead"));
     door.signal(SIGKILL);
     door.wait();
   }
@@ -557,13 +574,7 @@
 
   EXPECT_EQ(again.exit_code, 0) << again.node_saw;
   EXPECT_FALSE(hub.exists("NET/WORK/.kvahead"));
-  ASSERT_EQ(std::system(("cd '" + again.answer_in + "' && unzip -oq ABC.IN GEN").c_str()),
-            0)
-      << again.node_saw;
-  std::ifstream in(again.answer_in + "/GEN", std::ios::binary);
-  const std::string sent{std::istreambuf_iterator<char>(in),
-                         std::istreambuf_iterator<char>()};
-  EXPECT_EQ(testing::split_messages(sent).size(), 20u);
+  EXPECT_EQ(numbers_sent(again, "GEN"), numbers_from(11, 30));
   EXPECT_EQ(pointers(record_of(hub.read("NET/BBS.NET"))), std::vector<double>{30});
 }
 
